The number dialog takes only a point as its decimal mark. An operator who enters "12,5" gets that text handed back with the comma still in it, although this is the usual Czech way to write the number. Let the number dialog accept a decimal comma: in the value it opens with, as a key, and in the text accepted with OK, including each number of a sum such as "1,5+2,25". The caller should receive a point, and the open and OK log lines should show one too. Text holding several commas in one number, and cancelled text, must come back as before.

The number dialog treats its value as plain text. SetDialogShow trims it, SetDialogKey appends whatever character it is given, and SetDialogClose trims it again when the result is MrOk. None of these functions looks at the decimal mark, so a comma passes through all of them unchanged. The form gives SetDialogClose the text of its edit field, so a comma typed straight into that field reaches the caller too.

The callers most likely pass the text on to a number reader that expects a point. I infer that from the point in the "12.5" example in SetDialogKey, and I have not confirmed how that reader handles a comma. Either way, it is better to settle the decimal mark once, in the dialog, than to make every caller of AskNumber deal with two spellings.

With the present lines, SetDialogClose("12,5", MrOk) returns "12,5". With the new lines the trimmed text goes through WithDecimalPoint, which finds no operator, takes the whole text as one number and replaces the character at index 2, so the result is "12.5". For " -0,25 " the present result is "-0,25". In the new code the minus is found as an operator at position 1, the part before it is empty, and the scan goes on at index 1 with "0,25". The result is then "-0.25".

The simplest solution would be to replace every comma with a point, but that goes too far. A text such as "1,2,3" is not one decimal number, and turning it into "1.2.3" would damage something the dialog returns intact today. DecimalCommaPos therefore accepts a part only if it consists of digits and exactly one comma, apart from blanks at either end. "1,500.25" contains a point as well, so it stays as it is, and so does any part with a letter in it. A comma without a digit is also left alone, which is why the helper requires at least two characters.

The text has to be examined part by part, because a value may be a chain of numbers joined by arithmetic operators. FindArithOperator from base/TextHelpers.h exists for exactly that split, and using it keeps the dialog's idea of a part the same as the number reader's. It returns a 1-based position, and 0 when there is no operator. Adding the position to the current start therefore lands just past the operator. For "1,5+2,25" the operator is at position 4, the first part is "1,5", the next scan starts at index 4 with "2,25", and the result is "1.5+2.25". If I checked the whole text at once, its two commas would make it look like a list.

One reading is a deliberate choice: "1,500" becomes "1.500", that is, one and a half and not fifteen hundred. In Czech usage the comma is the decimal mark, and the dialogs address Czech operators, so I consider this correct. Someone who groups thousands with a comma would be surprised, but the text alone cannot tell the two meanings apart.

In SetDialogKey a comma simply acts as the point key. It comes after the FirstKeyPending block, so a comma as the first key still clears the old value and leaves ".", just as the point key does. Here the comma is converted without looking at the rest of the text, so "1,2,3" entered through this function becomes "1.2.3". That is acceptable on a numeric keypad, where a comma can hardly mean anything else. Whether the form sends physical keys through SetDialogKey or leaves them to the edit field still has to be checked, but both routes end with a point for a decimal number.

SetDialogShow converts the opening value as well, so the operator sees the same decimal mark that the keypad types. JobListDialog, for example, passes the text of an edit field to AskNumber, and such a field can hold a comma. The open log line is built after the conversion, so "12,5" is logged as "Sys:SetDg Open (12.5)". SetDialogOk gets the same treatment, because otherwise the log would record "12,5" while the caller receives "12.5".

Cancelling needs no new rule. SetDialogClose returns its argument for any result other than MrOk, and the conversion stays on the MrOk side of the conditional. The conversion also does nothing to a text that already uses points, so values such as "12.5" and "73" give the same results and the same log texts as now. Since all signatures stay as they are, the form compiles unchanged.

Tests should pin SetDialogClose for "12,5", " -0,25 ", "1,5+2,25" and "1,5 + 2", the last of which checks the blanks around a part. They should also show that "1,2,3", "1,500.25" and a lone "," come back unchanged on MrOk, and that "12,5" comes back unchanged on MrCancel. For the keypad, opening with "12.5" and pressing 7, comma and 3 should give "7.3". One check each on the open and OK log lines completes the set.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/TextHelpers.h"
 
 namespace tolvex {
 namespace {
+
+// The index of the decimal comma in one number, npos when the part is not a number written with
+// one. Only digits and a single comma count, blanks around them aside: "12,5" and ",5" have a
+// decimal comma, while "1,2,3", "1,500.25" and a lone "," have none.
+size_t DecimalCommaPos(std::string_view part) {
+    const size_t none = std::string_view::npos;
+    size_t first = part.find_first_not_of(' ');
+    if (first == none) return none;
+    size_t last = part.find_last_not_of(' ');
+    std::string_view number = part.substr(first, last - first + 1);
+    size_t comma = number.find(',');
+    if (comma == none || number.find(',', comma + 1) != none) return none;
+    if (number.size() < 2 || number.find_first_not_of("0123456789,") != none) return none;
+    return first + comma;
+}
+
+// The value with a point for each decimal comma. The numbers of a chain are looked at one by one,
+// so "1,5+2,25" gives "1.5+2.25"; a leading minus only ends an empty first part.
+std::string WithDecimalPoint(std::string text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        std::string_view rest = std::string_view(text).substr(from);
+        // 1-based, 0 when no operator follows.
+        int op = FindArithOperator(rest);
+        size_t comma = DecimalCommaPos(op > 0 ? rest.substr(0, static_cast<size_t>(op - 1)) : rest);
+        if (comma != std::string_view::npos) text[from + comma] = '.';
+        if (op <= 0) break;
+        from += static_cast<size_t>(op);
+    }
+    return text;
+}
 
 // The edit counts characters while the text is UTF-8 (Czech names): these
 // convert between the two so the caret never lands inside a character.
@@ -47,7 +79,8 @@
 
 void SetDialogShow(KeypadEntry& e) {
     e.FirstKeyPending = 1;
-    e.text = Trim(e.text);
+    // The operator sees the same decimal mark that the keypad types.
+    e.text = WithDecimalPoint(Trim(e.text));
     Log.AddSysLog("Sys:SetDg Open (" + e.text + ")");
 }
 
@@ -57,7 +90,8 @@
         e.text.clear();
         e.FirstKeyPending = 0;
     }
-    e.text += key;
+    // A comma is the decimal mark of Czech keyboards and does what the point key does.
+    e.text += key == ',' ? '.' : key;
 }
 
 // FirstKeyPending stays as it is, so a digit typed straight after the sign on a fresh value
@@ -70,7 +104,8 @@
 }
 
 int SetDialogOk(const KeypadEntry& e) {
-    Log.AddSysLog("Usr:Ok (" + e.text + ")");
+    // Logged with the decimal point that SetDialogClose gives the caller.
+    Log.AddSysLog("Usr:Ok (" + WithDecimalPoint(e.text) + ")");
     return MrOk;
 }
 
@@ -82,7 +117,8 @@
 // A result other than MrOk hands the text back untouched, blanks included.
 std::string SetDialogClose(const std::string& text, int result) {
     Log.AddSysLog("Sys:SetDg Close");
-    return result == MrOk ? Trim(text) : text;
+    // A comma typed straight into the edit has not passed SetDialogKey, so it is turned here.
+    return result == MrOk ? WithDecimalPoint(Trim(text)) : text;
 }
 
 int SetDialogKeyResult(int key) {
